Asking for a program timer to be disabled creates a Qt timer under the application object even when that timer has never run, and so does enabling a timer whose work test reports no work. The Qt object then sits there unused, although it is meant to be made on first need. Please have the Qt timer come into existence only when counting is really about to start. The intervals also sit in a separate list that only a comment ties to the timers; keep each interval with its timer. Intervals, starting and stopping should otherwise behave as they do now.

The root of the problem is that `qttimerof` does two jobs. It answers the question "which Qt timer does this slot have?", and it also creates one if the slot has none and an application exists. Callers cannot ask the question without triggering the creation. `enabletimer` calls it before it looks at `enabled`, so even a request to stop goes through `new QTimer`.

Take `enabletimer(programtimer::countdown, false)` with an application object present and no earlier use of the countdown. At present `slot.enabled` becomes false, then `qttimerof` allocates a `QTimer`, sets its interval to 1000, connects its timeout, and returns it so that `stop()` can be called on a timer that never started. The skin loading code makes exactly this call, so it is not an artificial case. With the new code the flag becomes false, `slot.qttimer` is null, and nothing else happens.

The second case is enabling without work. Suppose the general-purpose timer has a work test that returns false and no Qt timer yet. Today `enabletimer(programtimer::generalpurpose, true)` creates a Qt timer with an interval of 100, finds it inactive, asks `hasworknow`, and leaves the new timer stopped. Afterwards the same call should set the flag, ask the work test, and create nothing. A later `wakeuptimer` then creates the Qt timer with the interval 100 and starts it immediately.

So I want to split `qttimerof` into a question and an action. The question, `canstart`, has no side effect: if the slot has a Qt timer, it reports whether that timer is inactive, and if it has none, it reports whether an application object exists to own a new one. The action, `startcounting`, creates the Qt timer if the slot lacks one and then starts it. Creation is then always followed by `start()`, which is the property I am after.

A smaller remedy would be to return early from `enabletimer` when `enabled` is false. That covers the disabling case but leaves the idle one, because the work test is still consulted only after the Qt timer exists. Swapping the order so that `hasworknow` comes before `qttimerof` would fix that too, but it would call the work test when no application exists and when the timer is already active. Today neither situation runs the test, and a test function supplied by another module may count its calls or depend on state that is not ready yet. Asking `canstart` first and `hasworknow` second keeps both of those exclusions.

The null application case needs care in `canstart`. When the slot has no Qt timer and `QCoreApplication::instance()` is null, it returns false, so both `enabletimer` and `wakeuptimer` leave only the flag changed. When the slot does have a Qt timer, I deliberately do not consult the application again, because the present `qttimerof` hands back an existing Qt timer without that check. Requiring an application in both branches would look tidier, but it would be a change of behaviour that nobody asked for.

Deletion of the Qt timer also has to keep working. The slot holds it in a `QPointer`, which becomes null when the application object deletes its children. `startcounting` tests that pointer on each start, so a slot whose Qt timer has gone gets a new one under the next application object, once something enables or wakes the timer. This is the recovery that `qttimerof` already provides, and the comment about it moves along with the code.

An already running timer must not have its count restarted. The present code guards this with `!qt->isActive()` in both `enabletimer` and `wakeuptimer`. In the new code that guard lives in `canstart`, which returns false for an active Qt timer, so `startcounting` is not reached and `start()` is not called again. Disabling still calls `stop()` on an existing Qt timer, and the early return for a disabled slot in `wakeuptimer` stays where it is.

The intervals belong in the same piece of work, because `startcounting` should need nothing but the slot. Today the values 1000, 1000 and 100 sit in their own array, matched to the slots by position, and a comment spells out which is which. I would store the interval in `timerslot`, together with the `programtimer` value that the timeout callback needs. Each row of the table then names its timer beside its interval. The table is still indexed by the enum's value, so the rows must stay in the enum's order, and the comment there should say so.

`timerslot` gets a small constructor that takes those two values, because without them a slot makes no sense. The table can then be written as a list of rows and stays a function-local static, so its construction on first use is unaffected. The timeout lambda captures a copy of the `programtimer` value and still calls `ticktimer`, exactly as it does now, so ticks from Qt and ticks by hand keep sharing one path.

None of the functions that other modules call changes its signature. `timerenabled` should give the same answers as before, since the flag is still set first and unconditionally. `timerrunning` should too, as a missing Qt timer and a stopped one probably both count as not running there. The one thing a caller could notice is the number of `QTimer` children under the application object. The opening comment of the file needs new wording, because it should mention the interval and say precisely when the Qt timer is made.

A test for this needs an application object and can count its `QTimer` children. Disabling a fresh timer should leave the count unchanged, and so should enabling one whose work test returns false. Waking that enabled timer should then add one child with an interval of 100 and make `timerrunning` true. It is also worth pinning that waking it a second time adds no further child, and that without an application the work test is not called by `enabletimer`.

@@ -1,10 +1,10 @@
 /*
- * Keeps one slot per programtimer in a table indexed by the enum's value, each with its handler,
- * its work test, its enabled flag and a Qt timer made on first need and parented to the
- * application object. The setters only fill the slot; enabletimer and wakeuptimer start or stop
- * the Qt timer. Its timeout calls ticktimer, which runs the handler and then stops the Qt timer
- * once the test reports no work. Without an application object no Qt timer is ever made, so only
- * the flag changes.
+ * Keeps one slot per programtimer in a table indexed by the enum's value, each with its interval,
+ * its handler, its work test, its enabled flag and a Qt timer, made when the timer first has to
+ * count and parented to the application object. The setters only fill the slot; enabletimer and
+ * wakeuptimer start or stop the Qt timer. Its timeout calls ticktimer, which runs the handler and
+ * then stops the Qt timer once the test reports no work. Without an application object no Qt timer
+ * is ever made, so only the flag changes.
  */
 #include "platform/timers.h"
 
@@ -17,19 +17,25 @@
 {
 
 struct timerslot {
+    timerslot(programtimer which, int milliseconds) : timer(which), interval(milliseconds) {}
+
+    programtimer timer;
+    int interval; // milliseconds
     std::function<void()> handler;
     std::function<bool()> haswork;
     bool enabled = false;
     QPointer<QTimer> qttimer; // owned by the application object
 };
 
-// Milliseconds, indexed as the enum is: timeupdater 1000, countdown 1000, generalpurpose 100.
-constexpr std::array<int, 3> intervals = {1000, 1000, 100};
-
 std::array<timerslot, 3> &timertable()
 {
-    // Built on first use, so no other global's order of construction matters.
-    static std::array<timerslot, 3> table;
+    // Built on first use, so no other global's order of construction matters. The rows stand in
+    // the enum's order, as slotof indexes by its value.
+    static std::array<timerslot, 3> table = {{
+        {programtimer::timeupdater, 1000},
+        {programtimer::countdown, 1000},
+        {programtimer::generalpurpose, 100},
+    }};
     return table;
 }
 
@@ -38,18 +44,25 @@
     return timertable()[std::size_t(timer)];
 }
 
-QTimer *qttimerof(programtimer timer)
+// Whether the timer is stopped and could start: it has a Qt timer, or an application exists to
+// own a new one. Before that callers keep only the flag. Asking makes no Qt timer.
+bool canstart(const timerslot &slot)
 {
-    timerslot &slot = slotof(timer);
-    // Before an application exists this gives null, and callers then keep only the flag; a
-    // QPointer left null by the Qt timer's deletion gets a new one.
-    if (!slot.qttimer && QCoreApplication::instance()) {
+    return slot.qttimer ? !slot.qttimer->isActive() : QCoreApplication::instance() != nullptr;
+}
+
+// Only for a slot that canstart accepts. The one place that makes a Qt timer, so none is made
+// that does not count at once.
+void startcounting(timerslot &slot)
+{
+    // A QPointer left null by the Qt timer's deletion gets a new one.
+    if (!slot.qttimer) {
         slot.qttimer = new QTimer(QCoreApplication::instance());
-        slot.qttimer->setInterval(intervals[std::size_t(timer)]);
+        slot.qttimer->setInterval(slot.interval);
         slot.qttimer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(slot.qttimer, &QTimer::timeout, [timer] { ticktimer(timer); });
+        QObject::connect(slot.qttimer, &QTimer::timeout, [timer = slot.timer] { ticktimer(timer); });
     }
-    return slot.qttimer;
+    slot.qttimer->start();
 }
 
 bool hasworknow(const timerslot &slot)
@@ -68,11 +81,11 @@
 {
     timerslot &slot = slotof(timer);
     slot.enabled = enabled;
-    if (QTimer *qt = qttimerof(timer)) {
-        if (!enabled)
-            qt->stop();
-        else if (!qt->isActive() && hasworknow(slot)) // enabling a running timer does not restart its count
-            qt->start();
+    if (!enabled) {
+        if (slot.qttimer)
+            slot.qttimer->stop();
+    } else if (canstart(slot) && hasworknow(slot)) { // enabling a running timer does not restart its count
+        startcounting(slot);
     }
 }
 
@@ -87,8 +100,8 @@
     // A disabled timer stays stopped whatever work comes; enabletimer alone starts it again.
     if (!slot.enabled)
         return;
-    if (QTimer *qt = qttimerof(timer); qt && !qt->isActive())
-        qt->start();
+    if (canstart(slot))
+        startcounting(slot);
 }
 
 bool timerrunning(programtimer timer)
